The door tests that place a door in a wall use only 36 inch models, an ordinary one and an off-centre one. A garage door, the reason doors may reach 480 inches, is never set into the wall there. We want the placed-door cases to cover a wide garage model as well: its width and scaling limits, the three flips, its panel records, starting from the add tool's defaults, and saving and reading back. They should also show that a placed door offers the plan symbol that suits its current model.

The fixture constructor registers two boxes in `models_.boxes`, one under `kDoorPath` and one under `kOffCentrePath`. Both run 36 along x and 80 along y, and differ only in where x starts. Each door that the fixture's tests set into the wall therefore has a natural width of 36. `kGaragePath` exists as a constant, but the fixture has no box for it, so a garage door placed there has no known size to check against.

That matters because of what a door adds to the wall object. The plain wall object stops at 120 inches, and `Door` raises the limit to 480 so that garage doors fit. A model that starts at 36 reaches the upper range only through a large scale factor or a width set as a property. A model that is already wider than 120 when it is placed is the more natural case, and the tests never look at it.

The base of the work is one more box, 192 wide, 84 high and 4 deep, stored under the lower-cased garage path like the other two. I choose 192 because it lies above 120 and below 480, so a limit taken from the wrong class would show in the starting width. The height differs from 80 so that this box cannot be confused with the ordinary one.

The box goes after the off-centre entry and not between the two existing ones. The comment on the off-centre box says "The same size", which refers to the box just before it, and a garage box in between would make that false. The comment on the first box says that the scaling cases start from 36. That stops being true for all of them, so it has to say that it means the ordinary door.

For scaling I reuse the local `Case` struct and the same call to `Scale`, with a second array for the garage model. The factor is added to a scale of 1, as the existing cases show. With a factor of 1 the garage door becomes 192 * 2 = 384, and with -0.5 it becomes 96. A factor of 2 would give 576 and is held at 480, while -0.95 would give 9.6 and is raised to 12.

The same factor of 2 on the 36 inch model would give 108, which lies inside both the 120 and the 480 limit and so proves nothing about either. On the garage model it hits the door's own ceiling. I also check the width before scaling. If the model were held at 120 on placement, the failure then points at the placement and not at `Scale`.

I place the garage doors at x = 300. At the helper's default of 120, a door 192 wide spans 24 to 216, which would still fit the fixture's 600 inch wall, but it would leave the wall once scaled to 480. From 300, a width of 480 spans 60 to 540. I do not know of any rule that shortens a door at a wall's end, and the middle position keeps that question out of these cases.

The flips are worth one garage pass in which they accumulate. The loop in the flip test takes a fresh door per property, so at most one flip is on at any time. For the garage door I switch on the model flip, the horizontal flip and the vertical flip one after another on a single door. After each one I compare the x bounds with those before and the width with 192. At the end all three flags must read true, which shows that setting one does not clear another.

In the panel test, two ordinary doors share one list. I publish a garage door into a list of its own, because what the rows hold when the models of a selection differ is a separate matter that I do not want to pin down by accident. The model row must still name the door class and the door library, since both kinds of door come from the same folder. The width row must parse to 192, which ties the panel to the model that was actually placed.

The defaults test already shows how to vary the add tool's list safely: it copies the list and changes the copy. I do the same with the model record, setting it to `kGaragePath` and passing the list to `InitAt`. The new door must then be 192 wide and offer the garage symbol. I also read the class's list again afterwards and expect the ordinary default, so that a choice made for one door cannot leak into the defaults of the next.

The plan symbol needs a test on real doors. `ChoosePlanSymbol` takes two strings, whereas `GetDefaultSymbol` is the virtual that has to supply the door's own model, and a mistake there would pass a check of the string function alone. I ask a door without a model, an ordinary door and a garage door. Given the garage symbol, the door without a model keeps it and the ordinary door replaces it with the door symbol. The garage door answers with the garage symbol even when it is given the ordinary one.

The kind of a door can also change while it stands in the wall. I call `SetModel` on the ordinary door with the garage path and its present matrix, and then back again. The symbol must follow each time, and the natural width must go from 36 to 192. I leave the door's set width out of this check, because whether it should survive a change of model is a question about resizing and not about the symbol.

For saving, the garage door gets a width of 240, which differs from its natural 192, and is loaded into a fresh door. The saved lines must match, the width must be 240 and the natural width 192, and the copy must still choose the garage symbol. The list of keys is not repeated, since the kind of model adds none. I do not compare the path text directly: probably its case survives, but the saved lines already cover it, and the symbol covers what the path is for.

I considered running every existing test over both models with a parameterised fixture. That would mix expectations that really differ, such as the scale results, and the off-centre model exists for one specific trap that a garage model need not repeat. Separate garage cases beside the ordinary ones keep each number next to its explanation, and the checks that are there today stay as they are.

@@ -81,11 +81,14 @@
     previousTable_ = ControlTable::SetCurrent(table_.get());
     previousArray_ = SetSceneObjectArray(&sceneObjects_);
     // This box is 36 wide, 80 high and 4 deep, with x running evenly about the origin. The width
-    // of 36 is what the scaling cases start from.
+    // of 36 is what the scaling cases of the ordinary door start from.
     models_.boxes[kDoorPath.toLower()] = BoundingBox(Point3(-18, 0, -2), Point3(18, 80, 2));
     // The same size, but x runs from 0 to 36. A flip about the origin would move it to -36 to 0,
     // which the bounds checks of the flip test would catch; a centred model would hide that.
     models_.boxes[kOffCentrePath.toLower()] = BoundingBox(Point3(0, 0, -2), Point3(36, 80, 2));
+    // A garage door, 192 wide: more than the 120 a plain wall object may have, less than the 480
+    // of a door.
+    models_.boxes[kGaragePath.toLower()] = BoundingBox(Point3(-96, 0, -2), Point3(96, 84, 2));
     auto* building = static_cast<TestBuilding*>(table_->CreateControl(kClassBuilding));
     // Two points make a wall 600 long on the x axis, so a door placed at (x, 0, 0) stands on it.
     building->outline = {{1, Point3(0, 0, 0)}, {2, Point3(600, 0, 0)}};
@@ -138,6 +141,20 @@
     SCOPED_TRACE(c.factor);
     // A fresh door for each factor, or the widths would build on one another.
     Door* resized = Attached(kDoorPath);
+    Point3 centre;
+    resized->GetCenter(centre);
+    resized->Scale(resized->GetMatrix(), centre, centre, Point3(1, 1, 1),
+                   Point3(c.factor, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(resized->GetSize().x, c.width);
+  }
+  // The garage door starts from 192: 1 gives 192 * 2 = 384 and -0.5 gives 96. A factor of 2 would
+  // give 576 and is held at 480, while -0.95 would give 9.6 and is raised to 12.
+  const Case garageCases[] = {{1.0f, 384.0f}, {2.0f, 480.0f}, {-0.5f, 96.0f}, {-0.95f, 12.0f}};
+  for (const Case& c : garageCases) {
+    SCOPED_TRACE(c.factor);
+    // In the middle of the wall, where even a width of 480 fits.
+    Door* resized = Attached(kGaragePath, 300.0f);
+    EXPECT_FLOAT_EQ(resized->GetSize().x, 192.0f);
     Point3 centre;
     resized->GetCenter(centre);
     resized->Scale(resized->GetMatrix(), centre, centre, Point3(1, 1, 1),
@@ -188,6 +205,20 @@
   // The model flip must also reach the matrix, not just the flag.
   door->SetProp(Door::kPropFlipModel, QStringLiteral("1"));
   EXPECT_TRUE(door->GetMatrix().IsMirrored());
+  // One garage door takes all three flips, one on top of the other, and keeps its place and width.
+  Door* garage = Attached(kGaragePath, 300.0f);
+  const BoundingBox before = garage->GetBounds();
+  for (int id : {Door::kPropFlipModel, Door::kPropFlipHoriz, Door::kPropFlipVert}) {
+    SCOPED_TRACE(id);
+    garage->SetProp(id, QStringLiteral("1"));
+    EXPECT_NEAR(garage->GetBounds().min.x, before.min.x, 0.001f);
+    EXPECT_NEAR(garage->GetBounds().max.x, before.max.x, 0.001f);
+    EXPECT_FLOAT_EQ(garage->GetSize().x, 192.0f);
+  }
+  // No flip has cleared another.
+  EXPECT_TRUE(garage->IsMirrored());
+  EXPECT_TRUE(garage->IsFlippedHorizontally());
+  EXPECT_TRUE(garage->IsFlippedVertically());
 }
 
 TEST_F(DoorTest, PanelRecordsShowOneDoorTitleAndTheDoorLibrary) {
@@ -215,6 +246,14 @@
   // The other two flips are never shown.
   EXPECT_EQ(list.Get(Door::kPropFlipHoriz), nullptr);
   EXPECT_EQ(list.Get(Door::kPropFlipVert), nullptr);
+  // A garage door comes from the same library and shows the width of its own model.
+  PropRecordList garageList;
+  Attached(kGaragePath, 300.0f)->GetProps(garageList);
+  const PropRecord* garageModel = garageList.Get(WallObject::kPropModel);
+  ASSERT_NE(garageModel, nullptr);
+  EXPECT_EQ(garageModel->context, kClassDoor);
+  EXPECT_EQ(garageModel->extra, Door::ModelFolder());
+  EXPECT_FLOAT_EQ(garageList.GetFloat(WallObject::kPropWidth, 0.0f), 192.0f);
 }
 
 TEST_F(DoorTest, ANewDoorTakesTheAddToolsDefaults) {
@@ -242,6 +281,16 @@
   EXPECT_TRUE(other->IsMirrored());
   EXPECT_TRUE(other->IsFlippedHorizontally());
   EXPECT_TRUE(other->IsFlippedVertically());
+
+  // A garage model picked in the add tool gives a door of that model's width and kind.
+  PropRecordList wide = defaults;
+  wide.SetValue(WallObject::kPropModel, kGaragePath);
+  auto* garage = static_cast<Door*>(table_->CreateControl(kClassDoor));
+  garage->InitAt(Point3(300, 0, 0), wide);
+  EXPECT_FLOAT_EQ(garage->GetSize().x, 192.0f);
+  EXPECT_EQ(garage->GetDefaultSymbol(QString()), Door::GarageDoorSymbol());
+  // The class's own list still names the ordinary door.
+  EXPECT_EQ(Door::ClassPropList().GetString(WallObject::kPropModel, QString()), kDoorPath);
 }
 
 TEST_F(DoorTest, SavesTheWallObjectKeysAndReadsThemBack) {
@@ -270,6 +319,42 @@
   EXPECT_TRUE(copy->IsMirrored());
 }
 
+// ChoosePlanSymbol is given its model path by the caller; here the door has to supply its own.
+TEST_F(DoorTest, APlacedDoorChoosesThePlanSymbolOfItsModel) {
+  const QString doorSymbol = Door::DoorSymbol();
+  const QString garageSymbol = Door::GarageDoorSymbol();
+  auto* bare = static_cast<Door*>(table_->CreateControl(kClassDoor));
+  EXPECT_EQ(bare->GetDefaultSymbol(QString()), doorSymbol);
+  EXPECT_EQ(bare->GetDefaultSymbol(garageSymbol), garageSymbol);
+
+  Door* garage = Attached(kGaragePath, 300.0f);
+  EXPECT_EQ(garage->GetDefaultSymbol(QString()), garageSymbol);
+  EXPECT_EQ(garage->GetDefaultSymbol(doorSymbol), garageSymbol);
+
+  Door* door = Attached(kDoorPath);
+  EXPECT_EQ(door->GetDefaultSymbol(garageSymbol), doorSymbol);
+  // The choice follows the model when it changes in the wall, and back again.
+  door->SetModel(kGaragePath, door->GetMatrix());
+  EXPECT_FLOAT_EQ(door->GetNaturalSize().x, 192.0f);
+  EXPECT_EQ(door->GetDefaultSymbol(doorSymbol), garageSymbol);
+  door->SetModel(kDoorPath, door->GetMatrix());
+  EXPECT_FLOAT_EQ(door->GetNaturalSize().x, 36.0f);
+  EXPECT_EQ(door->GetDefaultSymbol(garageSymbol), doorSymbol);
+}
+
+TEST_F(DoorTest, AGarageDoorIsStillOneWhenReadBack) {
+  Door* door = Attached(kGaragePath, 300.0f);
+  // Different from the model's own 192, so the set width and the natural one can be told apart.
+  door->SetProp(WallObject::kPropWidth, QStringLiteral("240"));
+  const QStringList lines = SavedLines(*door);
+  auto* copy = static_cast<Door*>(table_->CreateControl(kClassDoor));
+  LoadLines(*copy, lines);
+  EXPECT_EQ(SavedLines(*copy), lines);
+  EXPECT_FLOAT_EQ(copy->GetSize().x, 240.0f);
+  EXPECT_FLOAT_EQ(copy->GetNaturalSize().x, 192.0f);
+  EXPECT_EQ(copy->GetDefaultSymbol(QString()), Door::GarageDoorSymbol());
+}
+
 class DoorListTest : public SceneCommandTest {
  protected:
   // The scene and table used below come from the base fixture, started with the creators of the
